Make the table of wasted space by folder usable with a screen reader. Today each cell offers only its own text, so someone moving through the numbers hears a size or a percentage without learning which folder it belongs to. Rows have no spoken name either.

A number cell should be described by its folder's path. A folder cell should be described by the folder's figures: wasted space, size, share, duplicates and files. A row's header should be named after its folder. What the table displays, its tooltips and its column headers stay as they are.

The model answers text requests for two roles only. In `data`, any role that reaches the test against `Qt::DisplayRole` and `Qt::ToolTipRole` and is neither of them gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's accessibility code for item views asks for when an assistive tool wants more than a cell's name. `headerData` returns early for anything but a horizontal header with `Qt::DisplayRole`, so a row's header has no name at all.

For a sighted user this is no problem, because the path stands on the same line as the numbers. A screen reader takes one cell at a time. Qt uses the display text as the cell's name when the model gives no accessible text, so the name of a cell in the wasted column is just a size. Nothing in the model's answer ties that size to a folder, and the listener has to go back to the first column to find out.

I want the description to say what the cell's name leaves out, and that differs by column. A number lacks its folder, so its description is the path and nothing more, which keeps movement along a row short. A folder lacks its figures, so its description carries all of them. Giving the full set to every column would be simpler, but it would make the reader repeat five figures at each step. I leave `Qt::AccessibleTextRole` unanswered for cells, because the display text is already the right name and replacing it would make speech and screen disagree.

For the wording of the folder's description I reuse `res::kWasteTreemapTip`, the text the treemap's tooltip is made from. It has places for exactly what I need: the folder, its wasted bytes, its size, the share, the duplicates and the files. It is already marked for translation, so no new text has to be written. The shorter `res::kWasteTreemapFolderText` holds only the path, the wasted space and the share, so it would leave out the size, the duplicates and the file count. The tooltip could also have grown into this text, but it repeats the cell's text on purpose, so that a path cut short can be read whole, and I leave that alone.

The description needs the same texts as the cells, and at present they are made inside the `switch` at the end of `data`. I move that `switch` into a file-local `CellText`, and both the display and the description call it. The size, share and duplicates in a description are then the same strings as in the columns. `FolderText` makes the path, which the folder column, the number cells' descriptions and the row headers all need. These helpers take the figures as a parameter and live in an unnamed namespace, so the class declaration does not change. `PathOf` returns a `std::string_view` and `ToDisplay` accepts one, so the temporary `std::string` is no longer needed.

Take a folder `/data/photos` with 1610612736 wasted bytes out of 2147483648, 12 duplicates and 40 files. Its wasted cell displays "1.50 GB", and asking that cell for `Qt::AccessibleDescriptionRole` now gives an invalid `QVariant`. With the change the same request gives "/data/photos". The folder cell also goes from nothing to a description which, untranslated, has the path on its first line, then "Wasted: 1.50 GB of 2.00 GB (75%)", "Duplicates: 12" and "Files: 40".

A path can contain anything the file system allows, including a percent sign and a digit. If the template were filled by a chain of single `arg` calls, a folder called `/data/%2` would have part of its own name replaced by the wasted size. `RowDescription` therefore passes all six strings to one `arg` call, which substitutes them together and does not look again at what it has put in. The path comes through unchanged.

The row header needs its own bounds check, because `FolderAt` indexes the ranked folders directly. I test the section against zero and `rowCount()` before calling it. Only `Qt::AccessibleTextRole` is answered there, so a vertical header still displays no text of its own. Whether the row header is ever read depends on the view: Qt offers row headers for a table view, but probably not for a tree view. That is why the number cells carry the path themselves instead of relying on the header.

A test should build figures with at least one wasteful folder and check the description of the folder cell, the description of one number cell and the vertical header's accessible text. It should also check that display and tooltip still give the same string in each column, that a vertical header still returns nothing for `Qt::DisplayRole`, and that a section of -1 or one equal to `rowCount()` gives an invalid `QVariant`. A folder with `%2` in its name is worth its own case, since that is where a later rewrite of the template call would most easily go wrong.

@@ -2,7 +2,8 @@
  * Serves the ranked folders of a set of figures to a Qt view as a flat, read-only table. It holds
  * a pointer to figures owned elsewhere and an index from folder number back to row, so lookups go
  * both ways without a search. The index is true only for the figures it was built from, so the
- * constructor and SetFigures each rebuild it after setting the pointer.
+ * constructor and SetFigures each rebuild it after setting the pointer. A screen reader, which
+ * takes one cell at a time, is also told the folder of each number and the figures of each folder.
  */
 #include "WasteFolderModel.h"
 
@@ -12,6 +13,43 @@
 #include "SizeText.h"
 #include "WasteShare.h"
 #include "WasteStrings.h"
+
+namespace {
+
+QString FolderText(const CFolderFigures& figures, std::uint32_t f) {
+    return platform::PathText::ToDisplay(figures.PathOf(f));
+}
+
+// What the cell of folder f in this column shows.
+QString CellText(const CFolderFigures& figures, std::uint32_t f, int column) {
+    const CFolderWaste& waste = figures.WasteOf(f);
+    const std::int64_t bytes = figures.Tree()[f].bytesBelow;
+    switch (column) {
+    case CWasteFolderModel::ColumnFolder:
+        return FolderText(figures, f);
+    case CWasteFolderModel::ColumnWasted:
+        return SizeText(waste.wastedBytes);
+    case CWasteFolderModel::ColumnShare:
+        return QString::fromStdString(WasteShareText(waste.wastedBytes, bytes));
+    case CWasteFolderModel::ColumnDuplicates:
+        return QString::number(waste.duplicates);
+    default:
+        return SizeText(bytes);
+    }
+}
+
+// All figures of folder f in one text, worded as the treemap's tooltip is.
+QString RowDescription(const CFolderFigures& figures, std::uint32_t f) {
+    // A single arg call fills every place at once, so a "%2" in a folder's name stays as it is.
+    return ControlText::FromTemplate(res::kWasteTreemapTip)
+        .arg(FolderText(figures, f), CellText(figures, f, CWasteFolderModel::ColumnWasted),
+             CellText(figures, f, CWasteFolderModel::ColumnSize),
+             CellText(figures, f, CWasteFolderModel::ColumnShare),
+             CellText(figures, f, CWasteFolderModel::ColumnDuplicates),
+             QString::number(figures.Tree()[f].FilesBelow()));
+}
+
+} // namespace
 
 CWasteFolderModel::CWasteFolderModel(const CFolderFigures& figures, QObject* parent)
     : QAbstractTableModel(parent), m_figures(&figures) {
@@ -62,25 +100,21 @@
         return index.column() == ColumnFolder ? QVariant()
                                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The tooltip repeats the cell's text, which lets a path the column cuts short be read whole.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const CFolderWaste& waste = m_figures->WasteOf(f);
-    const std::int64_t bytes = m_figures->Tree()[f].bytesBelow;
-    switch (index.column()) {
-    case ColumnFolder:
-        return platform::PathText::ToDisplay(std::string(m_figures->PathOf(f)));
-    case ColumnWasted:
-        return SizeText(waste.wastedBytes);
-    case ColumnShare:
-        return QString::fromStdString(WasteShareText(waste.wastedBytes, bytes));
-    case ColumnDuplicates:
-        return QString::number(waste.duplicates);
-    default:
-        return SizeText(bytes);
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return CellText(*m_figures, f, index.column());
+    // Read aloud after the cell's text, so it adds what that text leaves out: the figures to a
+    // folder, the folder to a number.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == ColumnFolder ? RowDescription(*m_figures, f)
+                                              : FolderText(*m_figures, f);
+    return {};
 }
 
 QVariant CWasteFolderModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row's header shows no text, but its name for a screen reader is the row's folder.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount())
+        return FolderText(*m_figures, FolderAt(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
